Rework `override_ranks` and `list_decoders` so that each rule about decoder ranks is stated once. Today both functions repeat the same loop over the decoder factory list, casts included. `override_ranks` also mixes that loop with the checks on a rank value, and it spells out nearly the same error text twice. Anyone changing what counts as a valid rank, or which decoders are visited, has to find the rule among unrelated lines. Callers must notice no difference: ranks, log lines, their wording and order, and the decoder listing all stay as they are.

`override_ranks` does three jobs in one loop body. It walks a `GList` of decoder factories, it decides whether the text of a variable is a usable rank, and it reports or applies the result. `list_decoders` begins with the same three lines: fetch the `FactoryList`, loop over `item`, and cast `item->data` with `GST_ELEMENT_FACTORY`. None of this is wrong at run time. The cost is that the two rules that matter here, which decoders count and which values are valid, are hard to see and easy to change in one place only.

The value check shows this best. There are two rejection branches, one for text that is not a number or is negative, and one for a number that is too large. Each builds its own complete error line. Both lines start with the same words, quote the variable and the value in the same way, and end with the same sentence about the plugin's rank. They differ only in what the value must be: "an unsigned integer" in the first, and "an unsigned integer no greater than" `kMaxRank` in the second. A wording change today has to be made twice.

I want the value check to be a function of the text alone. `read_rank` takes the value and returns a `RankReading`, which holds either a `guint` rank or the requirement that the value fails. It needs no logger, no factory and no environment lookup, so the whole definition of a valid rank can be read in one place. `override_ranks` then has one rejection branch, which puts the requirement into the one remaining copy of the error text.

A plain `std::optional<guint>` would be a smaller return type, but it cannot say which rule was broken. The caller would have to parse the text again or fall back to one generic message, and that would change what the log says for one of the two cases. Passing the logger into the function would keep both messages, but it would tie the check to reporting again. Returning the differing phrase keeps the texts intact and leaves the logging to the function that knows the variable's name.

For the walk, I replace `decoder_factories` with `for_each_decoder`, a small template that fetches the list, loops over it and hands each `GstElementFactory*` to a callable. Keeping `decoder_factories` and copying the result into a vector would also remove the casts from the callers. However, the list owns its factories through `PluginFeatureListFree`, so a vector of bare pointers would need the list kept alive beside it. With a visitor, the list lives exactly as long as the loop that uses it, and no caller has to think about that.

I use a template parameter rather than `std::function` because both callers pass a lambda written on the spot. The template stays in the unnamed namespace, so nothing outside this code can come to depend on it. Inside the lambdas, the `continue` statements become `return`, which has the same meaning there: this factory is finished, go on to the next. The rest of each loop body can keep its indentation.

The list is now freed slightly earlier in `list_decoders`. At present `factories` lives until the function returns, so it outlasts the `std::stable_sort`. After the change it is released when the walk ends, before the sort begins. That is safe because the sort works on the `DecoderInfo` values in `decoders`, whose text fields are `std::string` copies and not pointers into the factories. If a visitor throws, for example because memory runs out, the `FactoryList` still frees the list during unwinding.

The order of the checks inside `read_rank` has to stay as it is. Text that does not parse, or that is negative, is tested first, so a huge negative number still gets the shorter requirement without the upper limit. The overflow flag is tested before the magnitude because an overflowed parse reports a magnitude of 0, which the comparison with `kMaxRank` would accept. "-0" still counts as zero, since the parser does not mark it as negative. I keep the comments that explain the last two points next to the conditions they describe.

Take `KELVO_JPEG_RANK` set to "4294967553", which is 2^32 + 257. Under the present code it parses without overflow, the magnitude is greater than `kMaxRank`, and the second branch logs that the value must be an unsigned integer no greater than 4294967295. Under the new code `read_rank` fails the same comparison and returns no rank, together with the requirement "an unsigned integer no greater than 4294967295". The caller inserts that phrase into the shared text, and the resulting line is identical. The check still runs before the cast to `guint`, which matters because the cast alone would turn this value into 257.

Now take `KELVO_LIBAV_RANK` set to " +2_57 ". The parser accepts the surrounding spaces, the sign and the single underscore, so the magnitude is 257 today, and both the info line and `gst_plugin_feature_set_rank` use it. With the new code `read_rank` returns 257 as a `guint`, and the same two calls use that. The info line now formats a `guint` instead of a 64-bit number, but any accepted value fits in both types, so the digits are the same.

The public declarations do not move. The runtime calls `override_ranks` with its own logger and lookup, and the bindings call it with the default lookup, so both keep compiling as they are. The documented contract also holds: one info line for each factory whose rank is set, and one error line for each factory whose variable holds no valid rank. `env` is still asked once for each factory that has a plugin name, before anything is parsed. The introductory comment does need rewording, because it describes the `FactoryList` as something both functions hold.

Existing tests already pass values such as "-1", "0" and the one past 2^32 through `override_ranks`, so they exercise both rejection rules and the accepted path. What a test should pin down is the full text of the error line for one value from each rejection rule, because joining the shared text with the requirement is where a missing space or full stop could slip in. "4294967295" is also worth a case, since it is the largest accepted value, with "4294967296" beside it as the smallest rejected one.

@@ -1,10 +1,10 @@
 /*
  * Lets an environment variable named after a plugin override the rank of each decoder factory from
  * that plugin, and lists decoders with their ranks. Both functions walk the registry's decoder
- * factories of at least marginal rank, held in a FactoryList that frees the list when it goes out
- * of scope. override_ranks reads each value through the given lookup and parses it with
- * parse_python_int. A value that is not a number, is negative or is past the guint range is logged
- * and the rank is left unchanged.
+ * factories of at least marginal rank through for_each_decoder, which frees the list when the walk
+ * ends. override_ranks reads each value through the given lookup, and read_rank turns it into a
+ * rank with parse_python_int. A value that is not a number, is negative or is past the guint range
+ * is logged and the rank is left unchanged.
  */
 #include "kelvo/rank_override.h"
 
@@ -25,14 +25,38 @@
 };
 using FactoryList = std::unique_ptr<GList, PluginFeatureListFree>;
 
-FactoryList decoder_factories() {
-  // Decoders below marginal rank are not in this list, so neither function sees or changes them.
-  return FactoryList(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
-                                                           GST_RANK_MARGINAL));
+// Calls `visit` with each decoder factory, in the registry's order. The factories are only
+// guaranteed to live until the walk ends, so a visitor copies what it wants to keep.
+template <typename Visit>
+void for_each_decoder(Visit visit) {
+  // Decoders below marginal rank are not in this list, so no visitor sees or changes them.
+  FactoryList factories(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
+                                                              GST_RANK_MARGINAL));
+  for (GList* item = factories.get(); item != nullptr; item = item->next) {
+    visit(GST_ELEMENT_FACTORY(item->data));
+  }
 }
 
 // The largest rank that GstPluginFeature can store.
 constexpr uint64_t kMaxRank = std::numeric_limits<guint>::max();
+
+// What the text of a rank variable means: a rank, or the requirement that the text fails.
+struct RankReading {
+  std::optional<guint> rank;
+  std::string requirement;  // completes "The value must be ..."; empty when `rank` is set
+};
+
+RankReading read_rank(const std::string& value) {
+  const std::optional<ParsedInt> parsed = parse_python_int(value);
+  // "-0" passes this check as zero, since the parser does not mark it negative.
+  if (!parsed || parsed->negative) return {std::nullopt, "an unsigned integer"};
+  // Overflow is tested first because an overflowed parse has its magnitude zeroed, which alone
+  // would pass the range test.
+  if (parsed->overflow || parsed->magnitude > kMaxRank) {
+    return {std::nullopt, "an unsigned integer no greater than " + std::to_string(kMaxRank)};
+  }
+  return {static_cast<guint>(parsed->magnitude), ""};
+}
 
 }  // namespace
 
@@ -54,43 +78,30 @@
 }
 
 void override_ranks(Logger& logger, const EnvLookup& env) {
-  FactoryList factories = decoder_factories();
-  for (GList* item = factories.get(); item != nullptr; item = item->next) {
-    GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+  for_each_decoder([&](GstElementFactory* factory) {
     const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
-    if (plugin == nullptr) continue;  // not loaded from a plugin: nothing to name it by
+    if (plugin == nullptr) return;  // not loaded from a plugin: nothing to name it by
     const std::string variable = rank_variable_name(plugin);
     const std::optional<std::string> value = env(variable);
-    if (!value) continue;
+    if (!value) return;
 
-    const std::optional<ParsedInt> parsed = parse_python_int(*value);
-    // "-0" passes this check as zero, since the parser does not mark it negative.
-    if (!parsed || parsed->negative) {
+    const RankReading reading = read_rank(*value);
+    if (!reading.rank) {
       logger.error("Invalid rank value for " + variable + ": '" + *value +
-                   "'. The value must be an unsigned integer. The plugin's rank will not be "
-                   "changed.");
-      continue;
-    }
-    // Overflow is tested first because an overflowed parse has its magnitude zeroed, which alone
-    // would pass the range test.
-    if (parsed->overflow || parsed->magnitude > kMaxRank) {
-      logger.error("Invalid rank value for " + variable + ": '" + *value +
-                   "'. The value must be an unsigned integer no greater than " +
-                   std::to_string(kMaxRank) + ". The plugin's rank will not be changed.");
-      continue;
+                   "'. The value must be " + reading.requirement +
+                   ". The plugin's rank will not be changed.");
+      return;
     }
     logger.info("Setting rank for element factory " +
                 std::string(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) + " to " +
-                std::to_string(parsed->magnitude));
-    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), static_cast<guint>(parsed->magnitude));
-  }
+                std::to_string(*reading.rank));
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), *reading.rank);
+  });
 }
 
 std::vector<DecoderInfo> list_decoders() {
   std::vector<DecoderInfo> decoders;
-  FactoryList factories = decoder_factories();
-  for (GList* item = factories.get(); item != nullptr; item = item->next) {
-    GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+  for_each_decoder([&](GstElementFactory* factory) {
     GstPluginFeature* feature = GST_PLUGIN_FEATURE(factory);
     DecoderInfo info;
     const gchar* plugin = gst_plugin_feature_get_plugin_name(feature);
@@ -103,7 +114,7 @@
     info.rank = gst_plugin_feature_get_rank(feature);
     info.variable = plugin ? rank_variable_name(plugin) : "";
     decoders.push_back(std::move(info));
-  }
+  });
   // Plugins sort by name and ranks run highest first within a plugin; the sort is stable, so
   // decoders of equal rank keep the registry's order.
   std::stable_sort(decoders.begin(), decoders.end(), [](const DecoderInfo& a, const DecoderInfo& b) {
